The tests in WinLogBeatTest.cpp that start from the security-4624.json document do not all check that they got it. If the file is missing or empty, two of them stop with a JSON parse error that does not name the file, and the third reports only an empty text. The test for a cleared document also confirms just three of the seven parts as filled beforehand, so it could pass without exercising the others. A missing or empty document should fail with its path, and the cleared-document test should start with a keyword and data in every part.

ReadFile returns whatever the stream yields, and its comment says that a missing file gives an empty string, which the tests check with ASSERT_FALSE before use. That is true of SecurityLogonDocumentRoundTripsByteForByte only. ClearedDocumentWritesAsAFreshOne passes the result straight into SetAsJSONString, and RenderedDocumentKeepsTheTextAndIdentity stores it in text and parses it without looking at it. The convention lives in a comment, and two of the three callers do not follow it.

Take a data directory that lacks security-4624.json. ReadFile returns "", and SetAsJSONString("") throws EJSONError, because an empty text is not JSON. Two tests then end with an uncaught exception about malformed JSON, which looks like a parser fault. The round-trip test does stop at its assertion, but that only says that text.empty() is true and leaves out the path. With the new helper, all three tests stop at an ASSERT_TRUE whose message is "cannot open " followed by the full path.

The simplest repair is to copy ASSERT_FALSE(text.empty()) into the two tests that lack it. That still leaves the path out of the message, and the next test written against the file can forget the check again. Asserting inside ReadFile does not work while it returns a string, because the fatal ASSERT macros need a function that returns void. Even in a void helper they would only leave the helper, not the test. Throwing from ReadFile would name the path, but it would still show up as an exception instead of a failed precondition.

So I have ReadFile return ::testing::AssertionResult and fill a string passed by reference. Googletest prints the streamed message when ASSERT_TRUE receives a failed result, and the macro sits in the test body, so the test really stops. The function separates two cases: a stream that did not open, and a file that opened but held no bytes, which gives the path followed by " is empty". The emptiness check of the round-trip test is therefore kept, only in another place. Since all three callers build the same path, ReadSecurityLogon holds it once. The cost is that text can no longer be const in the tests, which I accept.

The cleared-document test has a second unchecked assumption. Its comment says that Clear has to empty each kind of part, but its precondition covers only Docker, Meta and Error, and all three come from the second read, not from the file. Beat, EventData, User and the keywords are left to whatever the file contains, and UserData is set by the second read but never confirmed. Suppose the document had no "user" object. User() would be empty before Clear, and a Clear that skipped the user part would still give the text of a fresh document.

I make that test supply what it depends on. After the two reads it appends the keyword "k" and sets the beat name to "b" and the user name to "u". With those in place, a Clear that skipped the user part would leave "u" behind, and the comparison with a fresh document would catch it. I use the setters instead of adding "beat" and "user" objects to the second read, because reading a part replaces it. That would throw away any other fields the file supplies, and those fields are worth clearing too.

Event data stays with the file, since that is the part a logon document is there to provide. The test now asserts EventID 4624, the same value that the round-trip test expects, and then asserts HasData for each of the seven parts on its own line. The present single condition joins three calls with &&, so a failure does not say which part was empty. Separate assertions do.

Nothing about TWinLogBeat or TRenderedBeat changes, and the expectations that follow these preconditions stay as they are. Clear is documented to empty every text, integer, keyword and part, so the extra values should disappear like the rest. The comment above ReadFile has to change with it, because it describes a duty that callers no longer have.

@@ -17,11 +17,19 @@
 namespace zor {
 namespace {
 
-// Reads the whole file as bytes. A missing file gives an empty string, which the tests check with
-// ASSERT_FALSE before use.
-std::string ReadFile(const std::string& APath) {
+// Reads the whole file as bytes into AText. Fails with the path when the file cannot be opened or
+// is empty, so that a test stops there and not at a JSON error about an empty text.
+::testing::AssertionResult ReadFile(const std::string& APath, std::string& AText) {
   std::ifstream in(APath, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << APath;
+  AText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (AText.empty()) return ::testing::AssertionFailure() << APath << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the security logon document. Use it with ASSERT_TRUE.
+::testing::AssertionResult ReadSecurityLogon(std::string& AText) {
+  return ReadFile(std::string(ZOR_TEST_DATA_DIR) + "/beats/security-4624.json", AText);
 }
 
 // A document at a fixed time, so its text is fixed.
@@ -138,8 +146,8 @@
 }
 
 TEST(WinLogBeatTest, SecurityLogonDocumentRoundTripsByteForByte) {
-  const std::string text = ReadFile(std::string(ZOR_TEST_DATA_DIR) + "/beats/security-4624.json");
-  ASSERT_FALSE(text.empty());
+  std::string text;
+  ASSERT_TRUE(ReadSecurityLogon(text));
   TWinLogBeat beat;
   beat.SetAsJSONString(text);
   EXPECT_EQ(beat.EventID(), 4624);
@@ -174,11 +182,25 @@
 TEST(WinLogBeatTest, ClearedDocumentWritesAsAFreshOne) {
   // The data file fills most keys, and the second read adds the nested parts the file lacks. Clear
   // therefore has to empty each kind of part.
+  std::string text;
+  ASSERT_TRUE(ReadSecurityLogon(text));
   TWinLogBeat beat;
-  beat.SetAsJSONString(ReadFile(std::string(ZOR_TEST_DATA_DIR) + "/beats/security-4624.json"));
+  beat.SetAsJSONString(text);
   beat.SetAsJSONString(R"({"docker":{"container":{"id":"c1"}},"meta":{"cloud":{"region":"r"}},)"
                        R"("error":{"code":"E"},"user_data":{"Pid":"1"},"xml":"<x/>","thread_id":3,"version":2})");
-  ASSERT_TRUE(beat.Docker().HasData() && beat.Meta().HasData() && beat.Error().HasData());
+  // Set in place, because reading a part would replace the fields the file gave it.
+  beat.Keywords().push_back("k");
+  beat.Beat().SetName("b");
+  beat.User().SetName("u");
+  // A part that is empty already would make the check of Clear pass for nothing.
+  ASSERT_EQ(beat.EventID(), 4624);
+  ASSERT_TRUE(beat.Beat().HasData());
+  ASSERT_TRUE(beat.Docker().HasData());
+  ASSERT_TRUE(beat.Error().HasData());
+  ASSERT_TRUE(beat.EventData().HasData());
+  ASSERT_TRUE(beat.Meta().HasData());
+  ASSERT_TRUE(beat.User().HasData());
+  ASSERT_TRUE(beat.UserData().HasData());
   beat.Clear();
   const auto fresh = Fresh();
   // The timestamp is copied over so the two texts can match byte for byte.
@@ -190,7 +212,8 @@
 // The text kept by a rendered document is the text of the document it was
 // made from, and it stays a full TLogBeat: parsed, changed, copied.
 TEST(WinLogBeatTest, RenderedDocumentKeepsTheTextAndIdentity) {
-  const std::string text = ReadFile(std::string(ZOR_TEST_DATA_DIR) + "/beats/security-4624.json");
+  std::string text;
+  ASSERT_TRUE(ReadSecurityLogon(text));
   TWinLogBeat beat;
   beat.SetAsJSONString(text);
   std::string scratch = "left over from the last document";
